Settings typed into the configuration dialog can be lost while it is still open. Restoring it after it was minimized refills the controls from the stored configuration. Saving a handle too long for a reply's From field opens a note halfway through. If the main window replaces its configuration while that note is open, the save works on an outdated object or writes old values. Typed text should survive a restore, and Save should store it in the configuration that is current once the note is closed. The note's text and its place before "Saved!" stay; the values now enter the configuration only after it.

The dialog is meant to hold the user's edits in its controls until Save, and two places break that. showEvent runs FormActivate for every show event, and btnSaveClick keeps a reference to the configuration across a message box. They look unrelated, but both let something that happens while the dialog is open discard what was typed, and fixing the second makes the first matter more.

Qt delivers QShowEvent in two situations. One is the program showing the widget, which is when the controls should be filled. The other is the window system bringing back a window that was never closed, typically after it was minimized; Qt marks that event as spontaneous. The present showEvent does not distinguish them. Suppose the stored handle is "Old" and the user types "New", minimizes the dialog and restores it. Today FormActivate runs again and the edit shows "Old". With a check on event->spontaneous() the restore leaves "New" alone, while a real show still fills the controls.

I considered a flag that remembers whether the controls have been filled since the dialog last opened. It would need a new member and a reset on every path that closes the dialog, only to reproduce what the event already reports. The spontaneous() check is enough, and it needs just the QShowEvent header so that the type is complete.

In btnSaveClick the reference c is taken first, the controls are copied into it, and then a handle of more than kReplyHandleLength characters opens a box through ShowMessage. Only after that box closes does c.SaveConfiguration() run. I know that the main window replaces its configuration object at each of its activations, and a message box runs an event loop, so an activation can happen between the copy and the save. That is the very reason the dialog asks Configuration_ for the object instead of keeping one.

Take a handle of 30 characters. The box says that the handle is 30 characters long and that the From field holds 25. If the configuration is replaced at that point, the result depends on how the main window does it. If the old object is destroyed, c dangles and the save is undefined behaviour. If it survives somewhere, the file gets the new values but the program goes on with an object that lacks them. If the same object is reloaded in place, the typed values are overwritten and the save writes the old ones back, followed by "Saved!". With the new order the note is shown and closed first, then Configuration_() returns the current object, and the 30 characters are copied into it and saved with nothing opening in between.

Calling Configuration_() a second time after the box, just for the save, would not be enough, because the copied values would still sit in the earlier object. Moving the note behind the save would also avoid the stale reference, but the user would then read it after the file was written, and the order of the messages would change. Showing the note before asking for the object keeps the order the user sees and removes the gap.

To show the note first without burying the copying under its text, I move its construction into a file-local function, ReplyHandleNote, which returns an empty string when the handle fits. The counting stays in code points through toUcs4, so a character that needs two UTF-16 units still counts once and the cut cannot split it. The condition is inverted for the early return: the present test is size greater than 25, the new one returns when size is at most 25, so exactly 25 characters still give no note and 26 do. The handle still goes in with the last arg call, because a typed "%1" must not be treated as a marker.

The reordering has one consequence. While the note is open, the typed values exist only in the controls, whereas today they are already in the configuration, so a refill at that moment would at least bring them back. If the dialog were minimized and restored with the note open, an unconditional FormActivate would now wipe them just before they are copied. The spontaneous() check prevents that, which is why I make both changes together.

SaveConfiguration may show its own message when it fails. That happens inside the save, and btnSaveClick uses only the returned bool afterwards, so c is not touched again in this function. The result codes and the closing messages are as before, and the values still stay in the configuration object when the save fails.

A test for the save should use a TDialogs whose MessageBox replaces the configuration on its first call, with a 30-character handle typed, and then check that the replacement holds the typed values and that the note precedes "Saved!". Handles of 25 and 26 characters pin the limit. For the restore, a test types text, delivers a show event marked spontaneous and expects the text to remain; hiding the dialog and calling show again must still refill it. Producing a spontaneous event probably takes some help from the Qt test library.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog from widgets placed by hand at design coordinates, then lets
  * FitToFont shift and widen them for the actual font. The constructor loads no settings; showing
- * the dialog runs FormActivate, which fills the controls from the configuration. Edits, including
- * a folder picked through Browse, stay in the controls until btnSaveClick copies them back and
- * saves, so cancelling has nothing to undo. Filling and saving both ask Configuration_ for the
- * object anew, because it may be a different one by then.
+ * the dialog runs FormActivate, which fills the controls from the configuration; a dialog that the
+ * window system merely brings back, as after minimizing, is not filled again. Edits, including a
+ * folder picked through Browse, stay in the controls until btnSaveClick copies them back and saves,
+ * so cancelling has nothing to undo. Filling and saving both ask Configuration_ for the object
+ * anew, because it may be a different one by then; saving asks only after its note about a long
+ * handle, since the object can also be replaced while that box is open.
  */
 #include "config/qt/uConfig.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -64,6 +67,23 @@
   auto* box = Make<QCheckBox>(parent, name, left, top, caption);
   box->adjustSize();
   return box;
+}
+
+// The note for a handle that the From field of a reply cannot hold in full; empty when it fits.
+QString ReplyHandleNote(const QString& typed) {
+  const QList<uint> handle = typed.toUcs4();
+  // toUcs4 gives whole code points, so a character that needs two UTF-16 units counts once and the
+  // cut at 25 cannot split it.
+  if (handle.size() <= static_cast<qsizetype>(kReplyHandleLength)) return QString();
+  const QString kept = QString::fromUcs4(reinterpret_cast<const char32_t*>(handle.constData()),
+                                         static_cast<qsizetype>(kReplyHandleLength));
+  // The handle goes in with the last arg call: a "%1" typed in it would otherwise be taken for a
+  // marker and replaced.
+  return QString("The handle is %1 characters long, but the From field of a reply holds %2: "
+                 "replies will carry only \"%3\".")
+      .arg(handle.size())
+      .arg(kReplyHandleLength)
+      .arg(kept);
 }
 
 }  // namespace
@@ -197,7 +217,9 @@
 
 void TfrmConfig::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  RunHandler([this] { FormActivate(); });
+  // A spontaneous show event comes from the window system, for example when the minimized dialog is
+  // restored. The dialog was open all along then, and filling it again would discard typed text.
+  if (!event->spontaneous()) RunHandler([this] { FormActivate(); });
 }
 
 void TfrmConfig::FormActivate() {
@@ -214,6 +236,12 @@
 
 // The configuration object keeps the typed values even when saving fails; nothing is rolled back.
 void TfrmConfig::btnSaveClick() {
+  // The handle is kept as typed; the reply's From field takes what fits. The note about that comes
+  // before the object is asked for: while its box is open the main window may replace the
+  // configuration, and a reference taken earlier would then be out of date.
+  const QString note = ReplyHandleNote(edtHandle->text());
+  if (!note.isEmpty()) ShowMessage(note, this);
+  // From here to the save this function opens no box, so the values go into the object that is saved.
   TConfiguration& c = Configuration_();
   c.UserHandle = edtHandle->text().toStdString();
   c.UserRealName = edtRealName->text().toStdString();
@@ -223,22 +251,6 @@
   c.ViewAttr = chkMsgAttr->isChecked();
   c.ClearWork = CheckBox1->isChecked();
   c.BbsHost = edtBbsHost->text().toStdString();
-  // The handle is kept as typed; the reply's From field takes what fits.
-  const QList<uint> handle = edtHandle->text().toUcs4();
-  // toUcs4 gives whole code points, so a character that needs two UTF-16 units counts once and the
-  // cut at 25 cannot split it.
-  if (handle.size() > static_cast<qsizetype>(kReplyHandleLength)) {
-    const QString kept = QString::fromUcs4(reinterpret_cast<const char32_t*>(handle.constData()),
-                                           static_cast<qsizetype>(kReplyHandleLength));
-    // The handle goes in with the last arg call: a "%1" typed in it would otherwise be taken for a
-    // marker and replaced.
-    ShowMessage(QString("The handle is %1 characters long, but the From field of a reply holds %2: "
-                        "replies will carry only \"%3\".")
-                    .arg(handle.size())
-                    .arg(kReplyHandleLength)
-                    .arg(kept),
-                this);
-  }
   // The save shows its own reason for a failure first.
   const bool saved = c.SaveConfiguration();
   ShowMessage(saved ? "Saved!" : "Save Failed!", this);
